When the backdrop's move is searched for, a shape that occurs more than once in a list is handled wrongly. A plain move of such a list can be refused. A list that has lost one of the repeats can be accepted, which leaves the wrong shape on top in the kept pixels. Repeated shapes should be matched by order and by number, so that the scrolled picture equals a full paint.

IsMovedBy promises that every shape that shows in both places is in both lists, in the same order. It checks this through ShapeIndex::Find, which returns the position of some equal shape. With distinct shapes there is only one candidate. When a list holds the same shape twice, Find returns whichever entry equal_range yields first, and the standard library does not specify that order for an unordered_multimap. The caller then compares this arbitrary position with last.

Take a 100 x 100 buffer and a before list of A, B, A, where A and B overlap and both stay well inside the view, and let now be the same three shapes moved by (5, 0). If Find yields the first A, the positions are 0, 1, 0, and the third fails at <= last. If it yields the last A, they start 2, 1, and B fails. So a true move is refused whichever A comes first. Now let now hold only A, B, both moved. If Find yields the first A, the positions 0, 1 pass, and the second loop finds a counterpart for all three before shapes, because both copies of A match the same entry. The function returns true although A lay over B before and lies under it now, so the kept pixels of the overlap are wrong.

The first half of the fix is to let Find take a position and return the lowest equal one past it. The loop over now then matches the earliest possible entry each time, which is enough to decide whether the shapes of now appear in before in order. For A, B, A this gives 0, 1, 2. That alone does not catch a lost repeat, so I also count the shapes that show both before and after the move: up for now, down for before. Since those of now already appear in order among those of before, equal numbers mean that the two sequences are identical. In the second example the count goes up to 2 and down to -1, and the move is refused.

I could instead demand order in the second loop as well, by carrying a last position through now. That would also reject lists in which a before shape outside the old view merely changes its place in the order, which is accepted today and harmless, because such a shape is painted only where it comes into view. The count leaves that case alone. For lists without repeats the two numbers always agree once both loops pass, so the answer there does not change.

Find now looks at all entries with the same hash instead of stopping at the first equal one, which costs something only for shapes that repeat often. A test should scroll an overlapping A, B, A with no earlier move remembered and compare the result with PaintOpaqueShapes, and it should check that dropping the last A makes ScrollOpaqueShapes return false. A refusal leaves the pixels untouched by the contract in SdlPaint.h, so the caller can still paint the whole backdrop.

@@ -272,13 +272,17 @@
         for (std::size_t i = 0; i < shapes.size(); ++i)
             m_index.emplace(HashOf(shapes[i], false), i);
     }
-    // The position of an equal shape; -1 for none.
-    std::ptrdiff_t Find(const BackdropShape& s) const {
+    // The lowest position past `after` of an equal shape; -1 for none. (The
+    // map keeps equal shapes in no order of its own.)
+    std::ptrdiff_t Find(const BackdropShape& s, std::ptrdiff_t after) const {
+        std::ptrdiff_t found = -1;
         auto [first, last] = m_index.equal_range(HashOf(s, false));
-        for (auto it = first; it != last; ++it)
-            if (m_shapes[it->second] == s)
-                return static_cast<std::ptrdiff_t>(it->second);
-        return -1;
+        for (auto it = first; it != last; ++it) {
+            const auto at = static_cast<std::ptrdiff_t>(it->second);
+            if (at > after && (found < 0 || at < found) && m_shapes[it->second] == s)
+                found = at;
+        }
+        return found;
     }
 
 private:
@@ -288,23 +292,32 @@
 
 // Whether `now` is `before` moved by (dx, dy), as far as either shows on a
 // w x h buffer: every shape that shows in both places is in both lists, in
-// the same order.
+// the same order and as many times.
 bool IsMovedBy(const std::vector<BackdropShape>& before, const ShapeIndex& beforeIndex,
                const std::vector<BackdropShape>& now, const ShapeIndex& nowIndex, int dx, int dy,
                int w, int h) {
     std::ptrdiff_t last = -1;
+    // The shapes that show in both places: those of `now` less those of
+    // `before`.
+    std::ptrdiff_t surplus = 0;
     for (const BackdropShape& s : now) {
         if (!Touches(s, -dx, -dy, w, h))
             continue;
-        const std::ptrdiff_t at = beforeIndex.Find(Moved(s, -dx, -dy));
-        if (at <= last)
+        last = beforeIndex.Find(Moved(s, -dx, -dy), last);
+        if (last < 0)
             return false;
-        last = at;
-    }
-    for (const BackdropShape& s : before)
-        if (Touches(s, dx, dy, w, h) && nowIndex.Find(Moved(s, dx, dy)) < 0)
+        if (Touches(s, 0, 0, w, h))
+            ++surplus;
+    }
+    for (const BackdropShape& s : before) {
+        if (!Touches(s, dx, dy, w, h))
+            continue;
+        if (nowIndex.Find(Moved(s, dx, dy), -1) < 0)
             return false;
-    return true;
+        if (Touches(s, 0, 0, w, h))
+            --surplus;
+    }
+    return surplus == 0;
 }
 
 // Whether `to` is `from` moved by (dx, dy).
